In the WireDetail pop-up tests, some checks can pass while the behaviour they cover is broken. A replaced pop-up that is never deleted, a report that Escape leaves open, and a timer that was not running before the close should each fail the test, so regressions surface.

Two waits in these tests use QTRY_VERIFY inside GoogleTest bodies: one for firstPopup to become null, one for the pop-up to hide after Escape. When its condition never holds, that macro records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so it sees a body that ended early without a failed assertion and counts it as passed. The return also skips the checks that follow.

The closing case has a different gap. ev.gone is still true when the third report is opened, and it becomes false only afterwards. WireDetailPopup stops its timer once its source has nothing more to give, so the third timer has probably stopped already, or may never have started. The expectation that the timer is inactive after third->close() therefore does not show that closing stopped it. I set ev.gone to false before present, and require the pop-up to be visible and its timer active before the close. I also check that the pop-up is hidden afterwards.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It returns a bool, so GoogleTest records the failure itself, and ASSERT_TRUE still ends the test on failure as the macro does. testsupport::waitUntil is the other candidate, but the first wait probably depends on a deferred deletion. qWaitFor delivers those events explicitly even without a running event loop, whereas I would still have to check that for waitUntil. Its default timeout is five seconds, the same as QTRY_VERIFY's.

Suppose a replaced pop-up is never deleted. Today firstPopup.isNull() stays false, the function returns and the test passes; with the assertion on qWaitFor it fails with a message. Suppose instead that present leaves the third timer stopped. Today isActive() is false after close and the expectation holds; with the new order, the assertion before close gets false and fails. The tests should pin down both transitions: from active to inactive for the timer, and from visible to hidden for the pop-up.

@@ -125,18 +125,24 @@
     EXPECT_TRUE(second->timer()->isActive());
     EXPECT_EQ(detail.popup(), second);
     EXPECT_EQ(detail.timer(), second->timer());
-    QTRY_VERIFY(firstPopup.isNull());
+    // Asserted through gtest: a QTRY_ macro that fails here only returns,
+    // and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPopup.isNull(); })) << "the replaced report was never deleted";
 
     // Its evidence gone: the next tick stops it.
     ev.gone = true;
     second->tick();
     EXPECT_FALSE(second->timer()->isActive());
 
-    // Closed: the timer stops, the report stays remembered; a tick on a
-    // closed report reads nothing.
+    // Closed: the evidence is back before the report opens, so its timer
+    // runs until the close stops it. The report stays remembered; a tick on
+    // a closed report reads nothing.
+    ev.gone = false;
     auto* third = detail.present(ev.source("eth0"), label);
-    ev.gone = false;
+    EXPECT_TRUE(third->isVisible());
+    ASSERT_TRUE(third->timer()->isActive()) << "no running timer for the close to stop";
     third->close();
+    EXPECT_FALSE(third->isVisible());
     EXPECT_FALSE(third->timer()->isActive());
     const int reads = ev.reads;
     third->tick();
@@ -172,7 +178,7 @@
         EXPECT_EQ(shown(), WireReport::detail(ev.input("eth0")));
         EXPECT_GE(popup->y(), label->mapToGlobal(QPoint(0, label->height())).y()) << "the report hides its label";
         QTest::keyClick(popup, Qt::Key_Escape);
-        QTRY_VERIFY(!popup->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); })) << "Escape left the report open";
         EXPECT_FALSE(popup->timer()->isActive());
     }
 
